The Atom feed tests repeat themselves. The local `Shown` struct has the same four members as `feed::Presentation`, and results are copied into it one by one. The two tests that read a feed from disk each spell out the stream, the iterators and the `feed::present` call, because `present` is fixed to two slots and one address. The same four comparisons are written out in three tests. Please state each of these once, so that a change to what the window shows has fewer places to miss. All existing checks must stay as strict as they are, including stopping when a file cannot be opened.

The test code holds three kinds of repetition, and they feed each other. `Shown` is a struct with a heading and three lists of strings, and `present` builds one by copying the four members out of a `feed::Presentation`. That result type already has `heading`, `titles`, `links` and `descriptions`, with the same types and in the same order. The local struct therefore adds no information, only a second place to maintain.

The cause of the second repetition is that `present` passes a literal 2 as the slot count and always uses `feed_address`. The test of the sample feed needs five slots and a different address, and the test of the prefixed feed needs four slots and no address. Neither can use the helper, so both construct a `feed::ScanState` by hand and call `feed::present` themselves. Both also open an `std::ifstream` in binary mode and build the text from a pair of `istreambuf_iterator` objects. The reasons for binary mode and for that iterator are explained in only one of the two.

The third repetition is the comparison. The loop over the cases, the sample feed test and the prefixed feed test each write four `EXPECT_EQ` lines, one per part. If a later test forgets the line for `links`, it still passes and nothing draws attention to the gap.

I start by dropping `Shown` and letting `present` return `feed::Presentation` directly. The rows of the table initialise `expected` by position with nested braces. Since `feed::Presentation` is an aggregate whose members are in the same order, those rows keep their meaning without being touched. An alias named `Shown` would also compile, but it would leave a second name for one type, and a reader would have to look it up to learn that there is no difference.

The comment on `Shown` carries a useful warning: titles, links and descriptions share one type, so swapping two of them still compiles. That danger does not go away with the struct, because expectations are still filled by position. I keep the warning and move it to the new comparison function, where the expected value is passed in.

Next, `present` gets two more parameters, `slots` with a default of 2 and `address` with a default of `feed_address`. A call with only a text does what it does today. The prefixed feed test passes `{}` as the address. `feed::present` declares `{}` as its own default for `feed_address`, so passing an empty view explicitly gives the same call as leaving the argument out.

For the comparison I add `expectShown`, which takes the actual and the expected `feed::Presentation` and holds the four `EXPECT_EQ` lines. I considered comparing the two structs with a single equality, but `feed::Presentation` declares no `operator==`, and one failed comparison of the whole would not name the part that differs. Four separate expectations keep that property, and because they are `EXPECT` and not `ASSERT`, a wrong heading does not hide a wrong link.

There is one cost. A failure inside `expectShown` is reported at a line of the helper, not at a line of the test. That is acceptable here because the loop sets a `SCOPED_TRACE` with the name of the case, and each of the two tests on files calls the helper exactly once, so the name of the test is enough to find the expectation.

Reading the files needs more care, because the present code stops the test with `ASSERT_TRUE(in)` when the file does not open. GoogleTest's `ASSERT` macros return from the current function without a value, so they cannot be used in a function that returns a string. A helper that silently returned an empty string would lead to the misleading mismatches that the existing comment warns about. I let `readFixture` return `std::optional<std::string>`, empty when the stream cannot be opened, and each test asserts `has_value()` before it uses the text. An alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is harder to read at the call.

Take the case where the prefixed fixture is missing. Today the stream is in a failed state, `ASSERT_TRUE(in)` fails and the test ends before anything is compared. With the helper, the same failed stream gives `std::nullopt`, `ASSERT_TRUE(text.has_value())` fails and the test ends at the same stage. A file that opens but is empty passes the assertion in both versions and then fails on the heading, so the strictness does not change there either.

Now take the case where the fixture is present. Today the test asks for four slots and expects the heading "News & notes", the titles "Fish & chips", "Only content", "Content elsewhere" and an empty string, with two links and two descriptions. Under the new code `present(*text, 4, {})` runs the same `feed::present` call on the same bytes, and `expectShown` compares it with the same strings. The lists still have four elements, and comparing vectors still compares their lengths, so a missing or additional slot is still an error.

The path is built from `RSS_FIXTURES_DIR`, a slash and the argument. The sample feed lies outside the fixtures directory, so its argument begins with two steps up, and the resulting path is the same string as today. The explanation of binary mode and of `istreambuf_iterator` moves into the helper, where it covers both readers.

The remaining users of `Shown` are tests that look at one or two parts: the one on the declared encoding, the one on deep nesting and the one on long titles. They only need the new type name. I leave their expectations as they are, because each concentrates on what it is about, and rewriting them as whole expectations would change what is checked instead of removing repetition. A test that has to inspect the `ScanState` after the call must also keep calling `feed::present` itself, since `present` keeps its state local.

The helpers need `<optional>` and `<string_view>`, which I include directly so as not to rely on other headers for them. No new test is called for, since the production code is not involved. What has to hold is that each expected string, list length and stopping condition is the same as before, and keeping the literals character for character in the two tests on files is the part that deserves the closest look in review.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,32 +34,44 @@
            entries + "</feed>\n";
 }
 
-// The lists run in parallel: index i of each belongs to the same slot, and a slot with nothing to
-// show holds an empty string. The struct is filled by position, here and in the cases, so the
-// member order matters: titles, links and descriptions share one type, and a swap would still
-// compile.
-struct Shown {
-    std::string heading;
-    Texts titles;
-    Texts links;
-    Texts descriptions;
-};
-
-/// The first two slots are enough to tell each case.
-Shown present(const std::string& text) {
+/// What the window shows of `text` in `slots` slots. The first two are enough to tell each case.
+feed::Presentation present(const std::string& text, int slots = 2,
+                           std::string_view address = feed_address) {
     // A fresh state for each call, so no case sees what an earlier one left behind.
     feed::ScanState state{text, 0, {}};
-    const feed::Presentation shown =
-        feed::present(state, 2, test_support::testDecoder(), feed_address);
-    return {shown.heading, shown.titles, shown.links, shown.descriptions};
+    return feed::present(state, slots, test_support::testDecoder(), address);
+}
+
+/// Expects each part of `shown` to be as in `expected`.
+// The lists run in parallel: index i of each belongs to the same slot, and a slot with nothing to
+// show holds an empty string. Callers fill `expected` by position, so the member order matters:
+// titles, links and descriptions share one type, and a swap would still compile.
+void expectShown(const feed::Presentation& shown, const feed::Presentation& expected) {
+    // The parts are compared one by one, so a failure names the part that differs, and EXPECT lets
+    // the later parts and cases still run.
+    EXPECT_EQ(shown.heading, expected.heading);
+    EXPECT_EQ(shown.titles, expected.titles);
+    EXPECT_EQ(shown.links, expected.links);
+    EXPECT_EQ(shown.descriptions, expected.descriptions);
+}
+
+/// The bytes of the file at `path`, relative to the fixtures directory; none if it does not open.
+std::optional<std::string> readFixture(const std::string& path) {
+    // Binary mode hands over the bytes as stored, with no conversion of line ends.
+    std::ifstream in(std::string(RSS_FIXTURES_DIR) + "/" + path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The second iterator is the end marker. istreambuf_iterator passes on each character as it
+    // is, whereas istream_iterator would skip white space and run words together.
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The name labels a failure. The lists in expected need exactly two elements, since present() asks
-// for two slots and comparing vectors compares their lengths too.
+// for two slots by default and comparing vectors compares their lengths too.
 struct Case {
     const char* name;
     std::string text;
-    Shown expected;
+    feed::Presentation expected;
 };
 
 // Rows set the text to be found beside text that resembles it: a title of another namespace, an
@@ -195,17 +209,12 @@
     };
 }
 
-// The parts are compared one by one, so a failure names the part that differs, and EXPECT lets the
-// later parts and cases still run.
+// The trace adds the name of the case to a failure, which is reported from within expectShown.
 TEST(AtomFeeds, ShowTheirTitleAndTheirFirstEntries) {
     // The vector returned by cases() lives until the loop ends, which keeps the reference c valid.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Shown shown = present(c.text);
-        EXPECT_EQ(shown.heading, c.expected.heading);
-        EXPECT_EQ(shown.titles, c.expected.titles);
-        EXPECT_EQ(shown.links, c.expected.links);
-        EXPECT_EQ(shown.descriptions, c.expected.descriptions);
+        expectShown(present(c.text), c.expected);
     }
 }
 
@@ -238,7 +247,7 @@
     const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                              "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Caf\xE9</title>"
                              "<entry><title>D\xE9j\xE0</title></entry></feed>";
-    const Shown shown = present(text);
+    const feed::Presentation shown = present(text);
     EXPECT_EQ(shown.heading, "Caf\u00e9");
     EXPECT_EQ(shown.titles, (Texts{"D\u00e9j\u00e0", ""}));
 }
@@ -258,9 +267,8 @@
         deep += "</x:e>";
     // The foreign element has no prefix and so lies in the Atom namespace: its namespace alone is
     // no ground for passing it over.
-    const Shown shown = present(atom("<foreign>" + deep +
-                                     "</foreign><entry><title>After</title>"
-                                     "</entry>"));
+    const feed::Presentation shown =
+        present(atom("<foreign>" + deep + "</foreign><entry><title>After</title></entry>"));
     EXPECT_EQ(shown.titles, (Texts{"After", ""}));
 }
 
@@ -268,7 +276,8 @@
 TEST(AtomFeeds, LongTextsAreCutForTheLabels) {
     // Over the limit on raw bytes as well as the limit on characters, so both apply to one text.
     const std::string long_title(feed::max_label_bytes + 10, 'a');
-    const Shown shown = present(atom("<entry><title>" + long_title + "</title></entry>"));
+    const feed::Presentation shown =
+        present(atom("<entry><title>" + long_title + "</title></entry>"));
     // The character limit decides what is left. The text ends in a single ellipsis, which comes on
     // top of the limit and is not counted in it.
     EXPECT_EQ(shown.titles[0], std::string(feed::max_label_clusters, 'a') + "\u2026");
@@ -276,57 +285,45 @@
 
 // The sample feed that the demo server can serve shows what its reader would see.
 TEST(AtomFeeds, TheSampleFeedShowsItsFiveEntries) {
-    // The path climbs two levels from the fixtures directory to reach the tools. Binary mode hands
-    // over the bytes as stored, with no conversion of line ends.
-    std::ifstream in(std::string(RSS_FIXTURES_DIR) + "/../../tools/feeds/wendry_atom.xml",
-                     std::ios::binary);
+    // The path climbs two levels from the fixtures directory to reach the tools.
+    const std::optional<std::string> text = readFixture("../../tools/feeds/wendry_atom.xml");
     // A missing file stops the test here; reading on would give an empty document and a list of
     // misleading mismatches.
-    ASSERT_TRUE(in);
-    // The inner braces build the text from two iterators, the second being the end marker.
-    // istreambuf_iterator passes on each character as it is, whereas istream_iterator would skip
-    // white space and run words together.
-    feed::ScanState state{
-        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 0, {}};
-    const feed::Presentation shown = feed::present(state, 5, test_support::testDecoder(),
-                                                   "http://127.0.0.1:18765/feed.php?id=4");
-    EXPECT_EQ(shown.heading, "Wendry Works: the workshop's news");
-    EXPECT_EQ(
-        shown.titles,
-        (Texts{"Spring open days: 26 and 27 April", "New course: natural dyes from the hedgerow",
-               "Caf\u00e9 in the mill yard opens on Sundays", "The water wheel turns again",
-               "Throw & glaze: evening pottery, term 3"}));
-    EXPECT_EQ(shown.links, (Texts{"http://www.wendryworks.example/news.php?id=118&from=atom",
-                                  "http://www.wendryworks.example/courses/dye.php?term=summer",
-                                  "http://www.wendryworks.example/news.php?id=116",
-                                  "http://www.wendryworks.example/news.php?id=115",
-                                  "http://www.wendryworks.example/courses/pottery.php?term=3"}));
-    EXPECT_EQ(shown.descriptions,
-              (Texts{"All four workshops open their doors from ten till four. Watch the big loom "
-                     "at work, try the pole lathe and take home a bowl you threw yourself.",
-                     "Six Saturday mornings with Maren Holtby: woad, weld and madder.\nPlaces: 8. "
-                     "Fee: \u00a395, materials included.",
-                     "From 6 April the caf\u00e9 serves soup, bread from the bakehouse and cake, "
-                     "10 till 4.",
-                     "After two winters of repairs the wheel drives the line shaft once more.",
-                     "Ten Tuesday evenings at the wheel, glazes and firing included."}));
+    ASSERT_TRUE(text.has_value());
+    expectShown(
+        present(*text, 5, "http://127.0.0.1:18765/feed.php?id=4"),
+        {"Wendry Works: the workshop's news",
+         {"Spring open days: 26 and 27 April", "New course: natural dyes from the hedgerow",
+          "Caf\u00e9 in the mill yard opens on Sundays", "The water wheel turns again",
+          "Throw & glaze: evening pottery, term 3"},
+         {"http://www.wendryworks.example/news.php?id=118&from=atom",
+          "http://www.wendryworks.example/courses/dye.php?term=summer",
+          "http://www.wendryworks.example/news.php?id=116",
+          "http://www.wendryworks.example/news.php?id=115",
+          "http://www.wendryworks.example/courses/pottery.php?term=3"},
+         {"All four workshops open their doors from ten till four. Watch the big loom "
+          "at work, try the pole lathe and take home a bowl you threw yourself.",
+          "Six Saturday mornings with Maren Holtby: woad, weld and madder.\nPlaces: 8. "
+          "Fee: \u00a395, materials included.",
+          "From 6 April the caf\u00e9 serves soup, bread from the bakehouse and cake, "
+          "10 till 4.",
+          "After two winters of repairs the wheel drives the line shaft once more.",
+          "Ten Tuesday evenings at the wheel, glazes and firing included."}});
 }
 
 // A prefix for Atom with XHTML as the default namespace, read from a fixture file.
 TEST(AtomFeeds, APrefixedFeedReadsItsOwnElementsOnly) {
-    std::ifstream in(std::string(RSS_FIXTURES_DIR) + "/feeds/atom_prefixed.xml", std::ios::binary);
-    ASSERT_TRUE(in);
-    feed::ScanState state{
-        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 0, {}};
-    // No feed address is passed, so the hosts of the two links expected come from the fixture and
+    const std::optional<std::string> text = readFixture("feeds/atom_prefixed.xml");
+    ASSERT_TRUE(text.has_value());
+    // The feed address is empty, so the hosts of the two links expected come from the fixture and
     // not from this call.
-    const feed::Presentation shown = feed::present(state, 4, test_support::testDecoder());
-    EXPECT_EQ(shown.heading, "News & notes");
     // A title alone is enough to fill a slot: the third has neither link nor description.
-    EXPECT_EQ(shown.titles, (Texts{"Fish & chips", "Only content", "Content elsewhere", ""}));
-    EXPECT_EQ(shown.links, (Texts{"http://news.example.org/2025/04/fish.html",
-                                  "http://elsewhere.example/x", "", ""}));
-    EXPECT_EQ(shown.descriptions, (Texts{"Fresh\ndaily", "Plain text\ncontent", "", ""}));
+    expectShown(
+        present(*text, 4, {}),
+        {"News & notes",
+         {"Fish & chips", "Only content", "Content elsewhere", ""},
+         {"http://news.example.org/2025/04/fish.html", "http://elsewhere.example/x", "", ""},
+         {"Fresh\ndaily", "Plain text\ncontent", "", ""}});
 }
 
 } // namespace
